Several refusals of the program and preview commands leave the user guessing. When program get or put fails on the program file, only the bare reason is printed, although put reads two files and either could be at fault. A bad preview --script gets the list of allowed letters, but not where the script goes wrong. When preview prints its frames directly and the output cannot be written, it exits as refused with no explanation at all. Make these messages say which file, which letter or what failed, keeping the current wording and exit codes.

The exit code kRefused comes with a promise: ctl.h says that the reason is on stderr. Preview breaks that promise at its very end. After printing the frames it flushes ctx.out and returns kRefused if the stream has failed, but it writes nothing to ctx.err. Someone who redirects the frames to a full disk gets exit code 1, a truncated file and no hint why. The check itself is right, so only the sentence is missing.

ProgramCommand does print a reason, but it prints the error from SaveProgramFile or LoadProgramFile alone. One such reason is kProgramVersionMessage, which says that the file version does not match and names no file. For put that is ambiguous, because the command has already read the project from ctx.args[1] and then reads the program file from ctx.args[3]. In a shell loop over many files it is worse, since the failing one cannot be told from the others. I want the path as the user typed it in front of the reason.

For that I add a small helper, RefusedFile, which takes the file and the reason, prints both on ctx.err and returns kRefused. The get and put branches currently repeat the same four-line block, so each becomes a single if. I considered putting the path into the messages of SaveProgramFile and LoadProgramFile instead, but the console probably shows those same texts in its own dialogs, and the command line is where the operand is known. Some of those reasons may already contain a path; that still has to be checked, but the worst result would be a repeated name.

The --script check knows more than it tells. find_first_not_of already finds the first letter that does not fit, but the condition only compares the result with npos and throws the position away. I keep the position and append it to the message, counted from 1. The search works on bytes, yet the number is still right for UTF-8 input: every byte before the first wrong one is one of the allowed ASCII letters, so the byte position equals the letter position. I do not echo the wrong byte itself, because for a multi-byte character that would print a broken fragment.

One mistake deserves its own hint. A program takes t and b, a material takes t and n, and it is easy to carry a script from one to the other. With --program and the script "tttn", the present lines print "v860ctl: --script takes letters t (tick) and b (beat)". The new lines print the same text followed by "; letter 4 is neither (n goes with --material)". The opposite mix-up, a b in a material's script, gets "(b goes with --program)".

An empty script needs separate treatment. There find_first_not_of returns npos, and adding 1 to that would wrap around to 0, so the message would speak of letter 0. The empty case is therefore handled first and says "; the script is empty". In the other branch the position is always valid, so indexing the script with it is safe. The original sentence stays at the front in each case, which keeps anything that searches for it working.

Nothing changes for valid input, and the refusals keep their exit codes: a bad script is still reported through Usage and ParsePreview still returns nullopt, while a failed file or a failed output still gives kRefused. PreviewScriptFrames, which the render command calls, is documented to put its reason on err as well, so longer text there fits its contract.

Tests should pin the text as well as the code. For put with a program file of an unknown tag, err should hold the path of that file and the version message, and the exit code should be 1. For --script I would cover "tttn" with a program, "tb" with a material, where letter 2 is named, a script starting with a letter that neither mode takes, which gets no hint, and the empty script. For the output, a stream put into a failed state before Preview runs should give kRefused and a non-empty err.

@@ -27,6 +27,12 @@
 int Usage(Context& ctx, const std::string& message) {
   ctx.err << "v860ctl: " << message << "\n";
   return kUsage;
+}
+
+// A refused file with its name: program put reads two, so the reason alone would not say which.
+int RefusedFile(Context& ctx, const std::string& file, const std::string& reason) {
+  ctx.err << file << ": " << reason << "\n";
+  return kRefused;
 }
 
 // Where the frames come from. The program demo is one source; a material mode
@@ -117,9 +123,20 @@
   if (const auto script = Value(ctx, "--script")) {
     // A program is played with ticks and beats, a material with ticks and 跳下一步.
     const bool material = r.kind == PreviewRequest::Kind::kMaterial;
-    if (script->empty() || script->find_first_not_of(material ? "tn" : "tb") != std::string::npos) {
-      Usage(ctx, material ? "--script takes letters t (tick) and n (next step)"
-                          : "--script takes letters t (tick) and b (beat)");
+    const auto wrong = script->find_first_not_of(material ? "tn" : "tb");
+    if (script->empty() || wrong != std::string::npos) {
+      std::string message = material ? "--script takes letters t (tick) and n (next step)"
+                                     : "--script takes letters t (tick) and b (beat)";
+      if (script->empty()) {
+        message += "; the script is empty";
+      } else {
+        // Only ASCII letters come before the wrong one, so its byte position counts letters.
+        message += "; letter " + std::to_string(wrong + 1) + " is neither";
+        // The other kind's letter: the script was probably written for it.
+        if ((*script)[wrong] == (material ? 'b' : 'n'))
+          message += material ? " (b goes with --program)" : " (n goes with --material)";
+      }
+      Usage(ctx, message);
       return std::nullopt;
     }
     r.script = *script;
@@ -243,17 +260,11 @@
   Program& program = project->programs[static_cast<std::size_t>(*p)];
   if (get) {
     const std::string error = SaveProgramFile(Utf8Path(ctx.args[3]), program);
-    if (!error.empty()) {
-      ctx.err << error << "\n";
-      return kRefused;
-    }
+    if (!error.empty()) return RefusedFile(ctx, ctx.args[3], error);
     return kSuccess;
   }
   const std::string error = LoadProgramFile(Utf8Path(ctx.args[3]), program);
-  if (!error.empty()) {
-    ctx.err << error << "\n";
-    return kRefused;
-  }
+  if (!error.empty()) return RefusedFile(ctx, ctx.args[3], error);
   return WriteImageFile(ctx, ctx.args[4], *project) ? kSuccess : kRefused;
 }
 
@@ -286,7 +297,11 @@
   if (request->onLink) return PlayOnLink(ctx, *source, *request);
   for (const char letter : request->script) PrintFrame(ctx, letter, source->Next(letter == 'b'));
   ctx.out.flush();
-  return ctx.out ? kSuccess : kRefused;
+  if (!ctx.out) {
+    ctx.err << "the frames could not be written to the output\n";
+    return kRefused;
+  }
+  return kSuccess;
 }
 
 int PreviewScriptFrames(Context& ctx, std::vector<ScriptFrame>& frames) {
